The FileSink tests spell out the same checks by hand in case after case, and the copies have drifted. One case checks only write and flush after a failure, while others check a different subset. Some successful writes never have their error code examined, and when the not-open check fails, the output does not say which of the two sinks was at fault. Please make the shared expectations uniform across these cases, let each failing situation stand on its own, and simplify the symbolic link case. No existing expectation may be lost, and FileSink itself stays as it is.

The rule these tests pin down is short: after a first failure, or when a sink is not open, write returns 0 with EIO, and flush and sync return EIO. FileSink's own contract says the first failure sticks until the next successful open. Today that one rule is written out separately in each test that needs it, so each copy covers whatever its author happened to include.

The differences are easy to see. The not-open test checks write, flush and sync. The /dev/full test that fails at write then checks write and flush, but not sync. The one that fails at flush checks flush and write, again without sync. In the sync test, the /dev/full block checks only a second sync, and the /dev/null block checks sync and write but not flush. None of these gaps looks deliberate, because the contract is the same in all of these situations.

Successful writes have a similar problem. The flush test checks both the count of 3 and that ec.value() is 0, but the two sync blocks check only the count. If write returned 3 and also set ec to an error, both sync blocks would accept it. The truncation test reuses one ec for "hello " and "world" and examines it once after both writes, so a code set by the first write could be hidden if the second one cleared it.

I put the shared expectations in three small functions next to generic and kLargeBlock. expectWritten requires one write to take all the bytes and leave ec at value 0. expectRefused requires a write to return 0 and to set ec to a given error. expectEio uses expectRefused for three bytes with EIO, then requires EIO from flush and from sync. Each write gets its own fresh error_code, so no result can leak from one call into the next.

I considered a test fixture that owns a sink, but the link test builds a sink inside a loop, and the setup differs by path and expected open result. A fixture would share only a declaration, while the duplication lies in the checks. A table of devices and failing operations would also be shorter, but each row would need a branch to choose between write, flush and sync, which is harder to read than three or four direct statements.

Plain functions do have one cost. When an EXPECT_EQ inside expectEio fails, GoogleTest reports a line in the helper, not the line that called it. The present loop over &fresh and &failed already suffers from this: both sinks run through the same lines, and nothing in the output names the one that failed. The remedy is for each test to call expectEio once, so the test name identifies the situation.

That is why I split two of the tests. NotOpenSinkGivesEio keeps its name and covers the sink that was never opened, while a new test covers the sink whose open failed with ENOENT. SyncReportsTheFirstFailureOnce keeps its name for the /dev/full case, and the fsync failure on /dev/null gets its own test. The nested blocks and their SCOPED_TRACE texts are then unnecessary. A failed ASSERT_EQ on opening /dev/full also no longer prevents the /dev/null case from running, which it does today because both blocks share one test body.

Take the large write to /dev/full as a first example. Under the present lines, write receives 131072 bytes, since kLargeBlock is 1 << 17 characters long, and must return 0 with ENOSPC. A later write of "abc" must return 0 with EIO, and flush must return EIO. Under the new lines, expectRefused passes the same 131072 bytes and requires the same 0 and ENOSPC. expectEio then requires 0 and EIO for "abc", and EIO from flush and from sync. The sync check is the additional one.

The order of the later calls changes in some cases. After the failed flush on /dev/full, the present code calls flush again before it writes, and after a failed sync it calls sync again first. expectEio always starts with write. This loses nothing under the contract, because a write on a failed sink is itself required to return 0 with EIO, and a successful open is the only thing that clears the failure. The repeated flush and the repeated sync are still checked, each after the operation that reported the real error.

The operation that causes the failure stays outside expectEio. The reader should still see at the call site that flush gives ENOSPC for bytes left in the stdio buffer, that sync gives ENOSPC when nobody flushed, and that /dev/null gives EINVAL only after a successful flush. Those distinctions are what the tests are about, so their comments stay beside them. The remark that a character device cannot be synced moves from the trace line to the EINVAL check it explains.

The link test has a different kind of repetition. It runs for a live link and a dangling one, and after the refused open it branches: with a target it compares readFile(victim) with "precious", and without one it requires that exists(victim) is false. Both branches ask whether the target is as it was before. The test support library already has entryState, which describes an entry by type, mode, owner, link count and content, or gives "absent". Recording that text before open and comparing it afterwards states the question once.

For the live link, the recorded state includes the content "precious", so truncating or overwriting the target with other bytes would make the two texts differ. A change to its mode or owner would now show as well. For the dangling link, the recorded state is "absent", and creating the target would produce something else. The ELOOP check and the readLink check both remain, so the refusal and the link's own text are still verified. The state has to be taken after writeFile has run and before sink.open, which is where I place it.

I leave setMode and firstError out. The contract says setMode also gives EIO after a failure, but none of these cases touches it, and testing it is a separate addition. The comment on expectEio therefore names write, flush and sync and does not claim to cover the whole interface.

The added checks should hold for the program as it stands. The contract promises EIO from every operation after a failure, and the existing not-open case already expects it from all three calls. The flush test already expects value 0 in ec after a small buffered write to /dev/full, and the truncation test expects the same for a regular file, so expecting it before the sync failures asks for nothing new from write. The two names that exist today keep working in a test filter, although each now selects only one of its former two situations.

@@ -32,6 +32,29 @@
 // Larger than any stdio buffer, so fwrite hands it to write(2) at once.
 const std::string kLargeBlock(1 << 17, 'x');
 
+// One write takes all of bytes and reports no error.
+void expectWritten(Kesp::FileSink& sink, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::error_code ec;
+  EXPECT_EQ(sink.write(bytes.data(), size, ec), size);
+  EXPECT_EQ(ec.value(), 0) << ec.message();
+}
+
+// One write counts none of bytes as written and reports error.
+void expectRefused(Kesp::FileSink& sink, const std::string& bytes, std::error_code error) {
+  std::error_code ec;
+  EXPECT_EQ(sink.write(bytes.data(), static_cast<int>(bytes.size()), ec), 0);
+  EXPECT_EQ(ec, error);
+}
+
+// For a sink that failed before or is not open: write, flush and sync all give EIO. Call it once
+// per test, so that the test's name tells which sink was at fault.
+void expectEio(Kesp::FileSink& sink) {
+  expectRefused(sink, "abc", generic(EIO));
+  EXPECT_EQ(sink.flush(), generic(EIO));
+  EXPECT_EQ(sink.sync(), generic(EIO));
+}
+
 TEST(KespFileSinkTest, WritesAndTruncatesAnExistingFile) {
   TempDir dir;
   const std::string path = dir / "out.gz";
@@ -40,80 +63,61 @@
   writeFile(path, std::string(50000, 'o'));
   Kesp::FileSink sink;
   EXPECT_EQ(sink.open(path.c_str()), std::error_code());
-  std::error_code ec;
-  EXPECT_EQ(sink.write("hello ", 6, ec), 6);
-  EXPECT_EQ(sink.write("world", 5, ec), 5);
-  EXPECT_EQ(ec.value(), 0) << ec.message();
+  expectWritten(sink, "hello ");
+  expectWritten(sink, "world");
   EXPECT_EQ(sink.flush(), std::error_code());
   EXPECT_EQ(readFile(path), "hello world");
   EXPECT_EQ(sink.sync(), std::error_code());
 }
 
 TEST(KespFileSinkTest, NotOpenSinkGivesEio) {
+  Kesp::FileSink sink;
+  expectEio(sink);
+}
+
+TEST(KespFileSinkTest, FailedOpenGivesItsErrorThenEio) {
   TempDir dir;
-  Kesp::FileSink fresh;
-  Kesp::FileSink failed;
+  Kesp::FileSink sink;
   // A failed open leaves the sink behaving like one never opened.
-  EXPECT_EQ(failed.open((dir / "no/such/dir.gz").c_str()), generic(ENOENT));
-  for (Kesp::FileSink* sink : {&fresh, &failed}) {
-    std::error_code ec;
-    EXPECT_EQ(sink->write("abc", 3, ec), 0);
-    EXPECT_EQ(ec, generic(EIO));
-    EXPECT_EQ(sink->flush(), generic(EIO));
-    EXPECT_EQ(sink->sync(), generic(EIO));
-  }
+  EXPECT_EQ(sink.open((dir / "no/such/dir.gz").c_str()), generic(ENOENT));
+  expectEio(sink);
 }
 
 TEST(KespFileSinkTest, FullDeviceAtWriteFailsThenGivesEio) {
   Kesp::FileSink sink;
   ASSERT_EQ(sink.open("/dev/full"), std::error_code());
-  std::error_code ec;
   // None of the large block counts as written: the return is 0, with ENOSPC.
-  EXPECT_EQ(sink.write(kLargeBlock.data(), static_cast<int>(kLargeBlock.size()), ec), 0);
-  EXPECT_EQ(ec, generic(ENOSPC));
-  std::error_code later;
-  EXPECT_EQ(sink.write("abc", 3, later), 0);
-  EXPECT_EQ(later, generic(EIO));
-  EXPECT_EQ(sink.flush(), generic(EIO));
+  expectRefused(sink, kLargeBlock, generic(ENOSPC));
+  expectEio(sink);
 }
 
 TEST(KespFileSinkTest, FullDeviceAtFlushFailsThenGivesEio) {
   Kesp::FileSink sink;
   ASSERT_EQ(sink.open("/dev/full"), std::error_code());
-  std::error_code ec;
-  EXPECT_EQ(sink.write("abc", 3, ec), 3);  // still in the stdio buffer
-  EXPECT_EQ(ec.value(), 0);
+  expectWritten(sink, "abc");  // still in the stdio buffer
   // The buffered bytes reach /dev/full only here, so flush reports the ENOSPC.
   EXPECT_EQ(sink.flush(), generic(ENOSPC));
-  EXPECT_EQ(sink.flush(), generic(EIO));
-  EXPECT_EQ(sink.write("abc", 3, ec), 0);
-  EXPECT_EQ(ec, generic(EIO));
+  expectEio(sink);
 }
 
 TEST(KespFileSinkTest, SyncReportsTheFirstFailureOnce) {
-  {
-    SCOPED_TRACE("fflush fails");
-    Kesp::FileSink sink;
-    ASSERT_EQ(sink.open("/dev/full"), std::error_code());
-    std::error_code ec;
-    EXPECT_EQ(sink.write("abc", 3, ec), 3);
-    // With no explicit flush, the buffered failure surfaces from sync as ENOSPC.
-    EXPECT_EQ(sink.sync(), generic(ENOSPC));
-    EXPECT_EQ(sink.sync(), generic(EIO));
-  }
-  {
-    SCOPED_TRACE("fsync fails");  // a character device cannot be synced
-    Kesp::FileSink sink;
-    ASSERT_EQ(sink.open("/dev/null"), std::error_code());
-    std::error_code ec;
-    EXPECT_EQ(sink.write("abc", 3, ec), 3);
-    EXPECT_EQ(sink.flush(), std::error_code());
-    // The flush succeeded, so this EINVAL comes from the sync step itself.
-    EXPECT_EQ(sink.sync(), generic(EINVAL));
-    EXPECT_EQ(sink.sync(), generic(EIO));
-    EXPECT_EQ(sink.write("abc", 3, ec), 0);
-    EXPECT_EQ(ec, generic(EIO));
-  }
+  Kesp::FileSink sink;
+  ASSERT_EQ(sink.open("/dev/full"), std::error_code());
+  expectWritten(sink, "abc");
+  // With no explicit flush, the buffered failure surfaces from sync as ENOSPC.
+  EXPECT_EQ(sink.sync(), generic(ENOSPC));
+  expectEio(sink);
+}
+
+TEST(KespFileSinkTest, SyncReportsAnFsyncFailureOnce) {
+  Kesp::FileSink sink;
+  ASSERT_EQ(sink.open("/dev/null"), std::error_code());
+  expectWritten(sink, "abc");
+  EXPECT_EQ(sink.flush(), std::error_code());
+  // The flush succeeded, so this EINVAL comes from the sync step itself: a character device
+  // cannot be synced.
+  EXPECT_EQ(sink.sync(), generic(EINVAL));
+  expectEio(sink);
 }
 
 TEST(KespFileSinkTest, RefusesALinkAtItsPath) {
@@ -129,14 +133,12 @@
     if (c.targetExists) writeFile(victim, "precious");
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0) << std::strerror(errno);
     Kesp::FileSink sink;
+    // Includes the target's content; "absent" when the link is dangling.
+    const std::string before = zarvo::test::entryState(victim);
     // ELOOP for both a live and a dangling link shows the link was not followed; the checks below
     // confirm the target was neither written nor created and the link still points where it did.
     EXPECT_EQ(sink.open(link.c_str()), generic(ELOOP));
-    if (c.targetExists) {
-      EXPECT_EQ(readFile(victim), "precious");
-    } else {
-      EXPECT_FALSE(exists(victim));
-    }
+    EXPECT_EQ(zarvo::test::entryState(victim), before);
     EXPECT_EQ(zarvo::test::readLink(link), victim);
   }
 }
